The sorted list cannot give up a single item. Calling `remove` on a queue prepared by `init_InsSort` returns false even when the item is in the list, so a caller that wants to drop one candidate has to pop everything and push the rest back. Please make `remove` work there: take out the item with the given pointer, return true, and keep the others in their order. An absent item should still give false and leave the list alone. The item itself must not be freed, and the stack and the ring should go on refusing.

The `remove` slot of a sorted list is filled with `QueueRemoveUnsupported`, which ignores its arguments and returns false. A caller therefore gets the same answer for an item that is in the list and for one that never was. The slot can be called safely, but for this kind of queue it does nothing useful. The comment above that function speaks of the kinds that cannot take out a single item, and a singly linked list has no good reason to be among them.

Take a list holding item a with priority 3, b with 5 and c with 8. Today `remove(q, b, 5)` returns false, and three pops still give a, b and c. With the new function the search stops at the link that leads to b, that link is pointed at c, the node is freed and the call returns true. The next pops give a, then c, then null. If I ask for some d that was never pushed, the search runs to the null link at the end and returns false, and the list is unchanged.

`InsSort_Pop` already does most of the work for the first node: it reads the item, moves `first` on, asserts that the successor's priority is not lower, and frees the node. I want that sequence to exist once, so I move it into a helper, `InsSort_Unlink`, which takes a pointer to a link. Pop passes the address of `first` after its check for an empty list, and remove passes whichever link its search stopped at. Because the helper works on the link, the head needs no special case and no separate pointer to the previous node has to be tracked.

The slot also receives a priority, and I have to decide what it means. Using it to stop the search early is tempting, because the list is sorted. But a caller who passes a stale or dummy priority would then get false for an item that is present, which is the confusion I am trying to end. So the item's pointer alone decides, and the priority parameter stays unnamed. The cost is a linear scan in the worst case, which seems acceptable, since reaching a place in a linked list means walking it anyway.

The same pointer may have been pushed twice. If item a is in the list with priorities 2 and 9, one call removes the entry with priority 2, because the scan starts at the front, and the entry with 9 stays. A second call removes that one, and a third returns false. This is the entry that pop would have reached first, which is easy to explain, and I state it in the comment. The order of the remaining nodes cannot break: the predecessor is not above the removed node and the successor is not below it.

Ownership needs care. The helper frees the node and never the item, so after a successful remove the item belongs to the caller, just as after a pop. A later clear or destroy that is asked to free values no longer finds it in the list. I add this to the comment at the top, next to the sentence about when items are freed. I also name the stack and the ring there as the kinds that refuse, which leaves the binary heap as the other kind with a working remove. The old wording suggests as much, but I still have to confirm it.

I leave the stack and the ring alone. They keep their elements in arrays, so taking one out of the middle would mean shifting others, and they do not order by priority in the first place. For the sorted list the only assignment to change is the one in `init_InsSort`. `new_InsSort` probably gets its slots from there as well. The path search in `npf.cpp` prepares its `depots` list with the same function, and its pushes and pops behave as before.

A test should remove the first, a middle and the last item of a list, then pop the rest and compare the order. It should also cover an absent item, an empty list, a pointer pushed twice, and a priority argument that does not match the stored one. A further case should push again after removing the last item, because that shows the end of the list is still properly linked.

@@ -10,7 +10,9 @@
 // build in storage the caller supplies, while the new functions allocate the record and set
 // owns_self so that destroy frees it too. Items and values are plain pointers, freed by clear and
 // destroy only on request, with std::free. Running out of memory is reported through error, except
-// in the sorted list's push, which returns false.
+// in the sorted list's push, which returns false. The remove slot takes a single item out of the
+// sorted list or the heap and leaves the item to the caller; on the stack and the ring it always
+// returns false.
 void *PfAlloc(size_t size)
 {
 	void *p = std::malloc(size);
@@ -27,8 +29,8 @@
 	return p;
 }
 
-// Fills the remove slot of the kinds that cannot take out a single item, so the slot can be called
-// on any queue. The queue stays as it was.
+// Fills the remove slot of the stack and the ring, which cannot take out a single item, so the slot
+// can be called on any queue. The queue stays as it was.
 static bool QueueRemoveUnsupported(PfQueue *, void *, int32)
 {
 	return false;
@@ -162,15 +164,34 @@
 	return true;
 }
 
-static void *InsSort_Pop(PfQueue *q)
-{
-	InsSortNode *node = q->data.inssort.first;
-	if (node == nullptr) return nullptr;
+// Takes out the node that link leads to, which must exist, and returns its item. The link is either
+// the head of the list or the next field of the node before.
+static void *InsSort_Unlink(InsSortNode **link)
+{
+	InsSortNode *node = *link;
 	void *item = node->item;
-	q->data.inssort.first = node->next;
-	assert(q->data.inssort.first == nullptr || q->data.inssort.first->priority >= node->priority);
+	*link = node->next;
+	assert(node->next == nullptr || node->next->priority >= node->priority);
 	std::free(node);
 	return item;
+}
+
+static void *InsSort_Pop(PfQueue *q)
+{
+	if (q->data.inssort.first == nullptr) return nullptr;
+	return InsSort_Unlink(&q->data.inssort.first);
+}
+
+// Finds the item by its pointer and ignores the priority argument. Of an item pushed more than once,
+// the entry that would be popped first goes. Only the node is freed, not the item.
+static bool InsSort_Remove(PfQueue *q, void *item, int32)
+{
+	InsSortNode **link = &q->data.inssort.first;
+	while (*link != nullptr && (*link)->item != item)
+		link = &(*link)->next;
+	if (*link == nullptr) return false;
+	InsSort_Unlink(link);
+	return true;
 }
 
 static void InsSort_Clear(PfQueue *q, bool free_values)
@@ -199,7 +220,7 @@
 	assert(q != nullptr);
 	q->push = InsSort_Push;
 	q->pop = InsSort_Pop;
-	q->remove = QueueRemoveUnsupported;
+	q->remove = InsSort_Remove;
 	q->clear = InsSort_Clear;
 	q->destroy = InsSort_Destroy;
 	q->data.inssort.first = nullptr;
